The length of an author name leaves out bytes that are not valid UTF-8 when they look like continuation bytes, yet each of those bytes becomes a '?' in a new map. A malformed name can therefore pass the 50-character limit and still give a longer author. Count the name as the map will hold it, so that an over-long malformed name gets the default. Lengths of valid UTF-8 must not change.

Utf8Length counts every byte that does not match 10xxxxxx and never looks at whether the skipped bytes belong to a character. Its own comment says that the text is not validated on the way. For valid UTF-8 that is correct, because each continuation byte follows the lead byte it belongs to. In malformed text a continuation byte can stand alone, and then it adds nothing to the length. Utf8ToMapText treats the same byte differently: by its contract every byte that is not valid UTF-8 becomes '?'. The two functions therefore disagree about how long the same name is.

This matters because the author limit, kMaxAuthorLength, is 50 characters, and it is probably Utf8Length that CorrectedPreferences compares with it. Take a name of 60 bytes, all B7, as a file saved in a one-byte encoding could contain. The present loop returns 0, so the name passes the limit, and NewMapDefaults turns it into an author of 60 question marks. With the new count the length is 60, the name is too long, and the default "[unknown]" should take its place. A smaller case is the overlong pair C1 81: it counts as 1 today and as 2 afterwards, which matches the two '?' it becomes.

I let Utf8Length return the size of what Utf8ToMapText produces. Map text has one byte per character, so that size is the number of valid characters plus the number of invalid bytes. The alternative is to teach the loop in Utf8Length about sequence lengths, overlong forms and surrogates, but that would be a second copy of the decoding rules, and the two could drift apart again. The price is a temporary string no longer than the input, which is negligible for an author name. Rejecting malformed names outright would be stricter than the contract, which deliberately maps bad bytes to '?', so a short malformed name should stay accepted.

For valid text nothing changes: C3 A9 is still 1, a four-byte character is still 1, the empty text is 0, and fifty wide characters still count as 50. The new count is also never smaller than the old one, because each byte that is not a continuation byte still accounts for exactly one character. The only names affected are those with continuation bytes outside a valid sequence, and a stored name of that kind may now exceed the limit and fall back to the default. The signature stays the same, and the comment at the top of the file has to say what the limit now counts.

A test should pin down that a lone continuation byte has length 1 and that C1 81 has length 2. It should also check that CorrectedPreferences keeps a name of 50 stray continuation bytes and replaces one of 51 with the default author. Comparing Utf8Length with the size of Utf8ToMapText over mixed valid and invalid text would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Loaded values become usable preferences here, and preferences become the defaults of a new map.
  * CorrectedPreferences checks the wide PreferenceValues field by field against a
  * default-constructed set and narrows them to int once they are known to fit. The author stays
- * UTF-8 in the preferences, with its limit counted in code points; NewMapDefaults converts it to
- * one byte per character through Utf8ToMapText.
+ * UTF-8 in the preferences, and its limit counts the characters it has as map text: one for each
+ * code point and one for each byte that is not valid UTF-8. NewMapDefaults converts it to one
+ * byte per character through Utf8ToMapText.
  */
 #include "model/Preferences.h"
 
@@ -33,13 +34,11 @@
       drawCursor(from.drawCursor) {}
 
 std::size_t Utf8Length(const std::string& text) {
-    std::size_t n = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes look like 10xxxxxx and are skipped, so the two bytes C3 A9 count as
-        // one character. The text is not validated on the way.
-        if ((c & 0xC0) != 0x80) ++n;  // count every byte that starts a character
-    }
-    return n;
+    // Map text holds one byte per character, so its size is the length: the two bytes C3 A9 count
+    // as one character. A byte that is not valid UTF-8 becomes a '?' there and counts as one too,
+    // even a stray continuation byte. Skipping those would let a malformed name pass a limit that
+    // its map text exceeds.
+    return Utf8ToMapText(text).size();
 }
 
 EditorPreferences CorrectedPreferences(long long configVersion, const PreferenceValues& loaded) {
